The asynchronous reader in the memory answer stream tests always asks for 8 KiB, so those reads cannot show what happens when a caller asks for a different amount. Let a test choose the amount. Check that a small answer respects both the amount asked and the chunk limit, and that an answer above the small-read limit follows an amount other than 8 KiB. Existing tests should keep asking for 8 KiB.

Reader passes sizeof buffer to g_input_stream_read_async on every read, and its buffer is 8192 bytes, so each asynchronous read asks for exactly 8 KiB. That matches what WebKit does, but it leaves the length of a read tied to a single request size. For a small answer, 8192 is always above kMemoryAnswerChunk, which is 3584, so the chunk limit alone decides the read. For an answer above kMemoryAnswerSmallReads, a stream that follows the request and a stream that simply uses a fixed 8 KiB look the same through this reader.

I want the request size to be a property of Reader, with sizeof buffer as its default. A reader built from just the stream then still asks for 8192 bytes, and the tests that do so keep their meaning. Shrinking the buffer would change the request for every test that uses Reader, and a second reader type would duplicate the callback loop for the sake of one number. The member goes after stream, because initialisation with only the stream pointer has to keep working. The comment on Reader states that 8 KiB is asked at a time, so it has to mention the exception.

The new test needs the answer size, the amount asked and the expected read length, since the last is not always the amount asked. A 10-byte answer read 4 bytes at a time should give 4, 4, 2 and then 0. An answer of two chunks is 7168 bytes. Today the reader can only ask for 8192 there, which gives two reads of 3584 and a final 0. With 1000 asked, I expect seven reads of 1000, one of 168 and the final 0, so nine in total. With 4096 asked, the chunk limit applies again and the total is three.

The last case is one byte above kMemoryAnswerSmallReads, that is 16777217 bytes, with 4096 asked. The amount is deliberately above the chunk and below 8 KiB. A stream that wrongly kept the chunk limit would return 3584, and one that ignored the request would try to return 8192. The expected result is 4097 reads with data and one at the end. That is few enough to run on the main loop, whereas a request of a few bytes on an answer this large would cost far more iterations for no extra information.

The test should compare the whole content, because a wrong offset after a short read would otherwise go unnoticed. It should also pin the number of reads, the length of the first one and the upper bound on each. The bound compares gsize(n), so a failed read of -1 becomes a huge value and fails too. The implementation probably takes the smallest of the request, the limit and the remaining bytes, and the header describes the same behaviour, so I expect these checks to hold without touching the stream.

@@ -12,10 +12,12 @@
 namespace {
 
 // Reads the stream to its end the way WebKit reads a scheme response: 8 KiB
-// asked at a time, each read started from the previous one's callback.
+// asked at a time (unless a test sets a smaller `ask`), each read started from
+// the previous one's callback.
 struct Reader {
   GInputStream* stream;
   char buffer[8192];
+  gsize ask = sizeof buffer;
   std::string out;
   std::vector<gssize> reads;
   std::vector<std::string>* events = nullptr;
@@ -23,7 +25,7 @@
 
   void next() {
     g_input_stream_read_async(
-        stream, buffer, sizeof buffer, G_PRIORITY_HIGH_IDLE, nullptr,
+        stream, buffer, ask, G_PRIORITY_HIGH_IDLE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* self = static_cast<Reader*>(data);
           gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
@@ -76,6 +78,31 @@
   }
 }
 
+// The amount asked bounds each read too: a small answer goes out in the lesser
+// of it and the chunk, a larger one in whatever is asked, not in a fixed 8 KiB.
+TEST(MemoryAnswerStream, FollowsTheAmountAsked) {
+  struct Case {
+    gsize size, ask, read;
+  };
+  for (const Case& c : {Case{10, 4, 4}, Case{2 * kMemoryAnswerChunk, 1000, 1000},
+                        Case{2 * kMemoryAnswerChunk, 4096, kMemoryAnswerChunk},
+                        Case{kMemoryAnswerSmallReads + 1, 4096, 4096}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.ask << " asked");
+    std::string want(c.size, '\0');
+    for (gsize i = 0; i < c.size; ++i) want[i] = char(i % 251);
+    BytesPtr bytes(g_bytes_new(want.data(), want.size()));
+    auto stream = ObjectRef<GInputStream>::adopt(new_memory_answer_stream(bytes.get()));
+    Reader reader{stream.get()};
+    reader.ask = c.ask;
+    reader.next();
+    while (!reader.done) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(reader.out, want);
+    EXPECT_EQ(reader.reads.size(), (c.size + c.read - 1) / c.read + 1);
+    EXPECT_EQ(gsize(reader.reads.front()), c.read);
+    for (gssize n : reader.reads) EXPECT_LE(gsize(n), c.read);
+  }
+}
+
 // WebKit asks at G_PRIORITY_HIGH_IDLE, above the redraw: a redraw that falls
 // due during a long answer must run before the next chunk, not after the last.
 TEST(MemoryAnswerStream, LetsADueRedrawRunBeforeTheNextChunk) {
